An IPv6 link-local address only identifies a machine together with the interface it is reached through, yet our address text leaves that out. Two servers at fe80::1 on different interfaces print identically, so a message cannot tell the user which one is meant. Show the interface number in the usual form, such as "[fe80::1%4]:123", whenever an IPv6 address has one. Also let host lookup accept an IPv6 address in that same bracketed form, with or without an interface number, so that the host part can be used again. Other address texts must stay as they are.

SocketAddress carries a scope_id next to the octets and the port, and for a link-local IPv6 address that field is part of the identity. The address fe80::1 can exist on each network the machine is attached to, and the scope says which of those networks is meant. A text that omits it is incomplete in the one case where the reader needs it most.

At present address_text drops the field. It runs inet_ntop on the sixteen octets, which know nothing of the scope, then formats the result with "[%s]:%u" for IPv6 or "%s:%u" for IPv4. The arguments are the octet text and the port, and scope_id is never read. The loss is therefore purely in the formatting, because the struct has the number at hand.

Take an address with v6 set, octets fe80::1, port 123 and scope_id 4. Today the text is "[fe80::1]:123", and the same address with scope_id 7 gives exactly the same string, although the two values compare unequal. With the new branch the first becomes "[fe80::1%4]:123" and the second "[fe80::1%7]:123". The percent sign followed by the zone is the customary notation for scoped addresses, and Windows users know it from the system's own network tools.

A scope of 0 means that no interface is named, so I print nothing extra for it. That keeps "[::1]:4123" exactly as it is, which a test of the program already expects for the loopback address. IPv4 keeps its own format, and I do not look at scope_id there at all, since an IPv4 address has no such notion. I write the three cases as three separate snprintf calls, because a conditional format string with a varying number of arguments would be harder to check.

The output buffer needs a little more room. Beyond the octet text, the longest new form needs the opening bracket, a percent sign, ten digits for a 32-bit scope, the closing bracket with its colon, five digits of port and the terminator, which is 20 characters. The present allowance is INET6_ADDRSTRLEN plus 16. The address text in practice is shorter than the constant, but I would rather not depend on that, so I raise the allowance to 32.

The second half is reading the form back. resolve_host checks for an empty host, an embedded NUL and a failed Winsock start, then widens whatever remains and hands it on for the system lookup. A host of "[fe80::1%4]" travels there with its brackets still on. The resolver expects a name or a bare address, so it probably finds nothing and the caller gets an empty list. Someone who copies the host part from one of our own messages would then be told that it cannot be resolved.

One option is to strip the brackets and let the system resolver parse the remainder. I decide against it because text in brackets is never meant as a name. If "[example]" lost its brackets and went on, it would turn into an ordinary name query, which is not what was written. Forcing the resolver to treat it as numeric would avoid that, but the decision about which scopes are acceptable would then rest with the system instead of standing in the code. Reading the address directly is short, and it needs no network.

So a new helper, from_bracketed, takes the text and the port. It requires both brackets, cuts them off, and looks for a percent sign. If there is one, everything after it goes to a second helper, read_scope, and what precedes it is the address. The address itself goes through inet_pton for AF_INET6, the counterpart of the inet_ntop call that address_text already makes. Because inet_pton wants a terminated string and I am working on a string_view, I copy the address part into a std::string first.

read_scope accepts decimal digits only and uses std::from_chars, which brings in the charconv header. For an unsigned type it takes neither a sign nor leading spaces, and it reports overflow, so "%4294967296" is refused instead of wrapping to 0. I also compare the stop position with the end, so that "%4x" does not pass as 4. An explicit "%0" is accepted and means the same as no scope, which matches how address_text treats the value. An interface name after the percent sign is refused: turning a name into an index would need another system library, and address_text writes only numbers.

In resolve_host the new branch sits after the existing guards and before the widening. Any host whose first character is an opening bracket is settled there: either one address goes into the list or the list stays empty. Falling through to the resolver on malformed text would serve no one, since a host name cannot begin with a bracket. Placing it after the Winsock check also keeps the rule that a failed start gives an empty result for every host.

With the port 123, "[fe80::1%4]" now gives one SocketAddress with v6 set, scope_id 4 and port 123. Feeding that to address_text returns "[fe80::1%4]:123", so the value survives the round trip. "[::1]" gives the loopback address with scope 0. "[127.0.0.1]" gives an empty list, because inet_pton is asked for IPv6 only. "[fe80::1", "[]" and "[fe80::1%]" come back empty as well, through the missing bracket, the failed address parse and the empty scope respectively.

For callers, the signatures stay the same, and so does the meaning of an empty list: the host could not be turned into an address. A host that does not start with a bracket takes the path it takes now, with the same order of results. The visible difference is the longer text for scoped IPv6 addresses. If some code uses that text as a key instead of for display, it would now separate addresses that used to collide, which seems right, but it still has to be checked.

Tests should pin the text for an IPv6 address with scope 4, with scope 0 and with the largest 32-bit scope, 4294967295, which exercises the buffer. An IPv4 address with a stray scope_id should print without it. For the lookup, the cases worth fixing are the bracketed loopback, the scoped link-local address with its port, the round trip between both functions, and the refused forms: a missing bracket, an empty scope, trailing characters, a name as scope and an overflowing number. None of these needs a particular interface or a network.

The opening comment describes how addresses move between SocketAddress and the native structures, and I extend it with the text form, because that is now read here as well as written. Its statement that the first resolve starts Winsock remains true, given where the bracket branch is placed. The implementation for other systems probably needs the same treatment so that both print alike, but that is separate work and nothing here depends on it.

@@ -2,16 +2,20 @@
  * Wraps Winsock for the platform network layer. UDP sockets stay blocking and time out through
  * SO_RCVTIMEO, while TCP sockets and listeners are non-blocking and wait in select until a
  * deadline on every connect, send, receive and accept. Addresses move between the portable
- * SocketAddress and sockaddr_storage through to_native and from_native. Winsock is started by the
- * first open, connect or resolve. Failures come back as Winsock codes, with 0 meaning success, or
- * as an IoResult with timed_out or error set.
+ * SocketAddress and sockaddr_storage through to_native and from_native. As text, an IPv6 address
+ * stands in brackets with its scope, if any, as a number after '%': address_text writes that form
+ * and resolve_host accepts it as a host. Winsock is started by the first open, connect or resolve.
+ * Failures come back as Winsock codes, with 0 meaning success, or as an IoResult with timed_out or
+ * error set.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net.h"
 #include "platform/windows/wide.h"
@@ -72,6 +76,38 @@
         return a;
     }
     return std::nullopt;
+}
+
+// Reads the interface number that follows the '%' of a scoped address. The whole text must be
+// decimal digits that fit in 32 bits, so an empty text, a sign, trailing characters and an
+// interface name all give nullopt. 0 is accepted and means the same as no scope.
+std::optional<std::uint32_t> read_scope(std::string_view text) {
+    std::uint32_t scope = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, scope);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return scope;
+}
+
+// Reads an IPv6 address in brackets, such as "[::1]" or "[fe80::1%4]", the way address_text writes
+// it before the port. Anything else, an IPv4 address in brackets included, gives nullopt. The
+// resolver is not asked.
+std::optional<SocketAddress> from_bracketed(std::string_view text, std::uint16_t port) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    SocketAddress a;
+    a.v6 = true;
+    a.port = port;
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        const auto scope = read_scope(text.substr(percent + 1));
+        if (!scope) return std::nullopt;
+        a.scope_id = *scope;
+        text = text.substr(0, percent);
+    }
+    // inet_pton needs a terminated string, which a part of the host is not.
+    const std::string ip(text);
+    if (inet_pton(AF_INET6, ip.c_str(), a.ip.data()) != 1) return std::nullopt;
+    return a;
 }
 
 // Never returns 0, so a caller that treats 0 as success cannot mistake a failure whose code was
@@ -154,11 +190,20 @@
 
 }  // namespace
 
+// A link-local IPv6 address means little without its interface, so a scope other than 0 is shown
+// too: "[fe80::1%4]:123". IPv4 has no scope, and scope_id is ignored for it.
 std::string address_text(const SocketAddress& a) {
     char buf[INET6_ADDRSTRLEN] = {};
     inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.ip.data(), buf, sizeof buf);
-    char out[INET6_ADDRSTRLEN + 16];
-    std::snprintf(out, sizeof out, a.v6 ? "[%s]:%u" : "%s:%u", buf, unsigned(a.port));
+    // Besides the address, the longest form needs 20 characters: the brackets, '%', ten digits of
+    // scope, ':', five digits of port and the terminator.
+    char out[INET6_ADDRSTRLEN + 32];
+    if (!a.v6)
+        std::snprintf(out, sizeof out, "%s:%u", buf, unsigned(a.port));
+    else if (a.scope_id == 0)
+        std::snprintf(out, sizeof out, "[%s]:%u", buf, unsigned(a.port));
+    else
+        std::snprintf(out, sizeof out, "[%s%%%u]:%u", buf, unsigned(a.scope_id), unsigned(a.port));
     return out;
 }
 
@@ -166,6 +211,12 @@
     std::vector<SocketAddress> out;
     // A name with a NUL in it would be cut short by the resolver.
     if (host.empty() || host.find('\0') != std::string::npos || winsock_ready() != 0) return out;
+    // No host name starts with a bracket, so such a host is an IPv6 address or a mistake. Either
+    // way it is settled here, and malformed text is never sent out as a name to look up.
+    if (host.front() == '[') {
+        if (auto a = from_bracketed(host, port)) out.push_back(*a);
+        return out;
+    }
     const std::wstring whost = win::widen(host);
     if (whost.empty()) return out;
     ADDRINFOW hints{};
